`PenetrateByVector` and `CheckSecBody` add their points to a list that may already hold points, and those older points interfere. `PenetrateByVector` does not try beside a plate joint when the list already has entries, so real crossings are missed. Some cases also reorder the older points, and a failure part-way leaves points or flags behind from an answer that was never finished.

Older points should keep their places in front and not influence the search. A failed call should leave the caller's points and flags, and the start point of `PenetrateByVector`, as they were. For an empty list, successful results stay the same.

Both queries treat the caller's `points` as their working storage. They append hits to it, ask it whether anything was hit, and sort it. That is harmless while the list arrives empty, but the parameter is an in-out reference and `appendByDistance` in `CheckSecBody` deliberately keeps older points in front. So a filled list is an expected input, and several other paths do not handle it properly.

The most serious effect is in `PenetrateByVector` for `PartType` 2. After the first pass over the plates, the code tests `points.empty()` to decide whether the segment ran along a joint and slipped past every plate. That test is meant to ask whether this call found anything, but it really asks whether the list holds anything at all.

Take a list that already holds (0, 0, 50) and a segment that lies exactly on a joint, so the first pass gives no points. Today `points.empty()` is false, both attempts beside the joint are skipped, and the single old point is sorted against itself. The caller gets no new crossing. The function returns false on every path, so nothing tells the caller that the retry was skipped.

With the new lines the test looks at a local list, `found`, which is empty in that example. The probe moves by 0.001 and the plates are asked again. If that pass gives (0, 0, 0) and (0, 0, 10), they are ordered among themselves and appended, and the caller's list starts with (0, 0, 50) followed by the two new points.

The second effect is reordering. The built-up branch of `PenetrateByVector`, case D, case H and the shared code of cases E and F all sort the complete list. Suppose the middle point M is the origin, the list holds a point at distance 5, and case D finds points at distances 4 and 3. Today the list ends up as 3, 4, 5. With the new lines it becomes 5, 3, 4, which is the order `appendByDistance` already promises for the points it receives.

The third effect is partial output. In cases E and F the part or its plates are queried first, and only then does the code check that the path has at least two definition points. If it has one, error 9 is thrown after the hits are already in `points` and the flags in `ret`. The comment at the top of `CheckSecBody` says that a failure ends as false and that written points are not taken back, so the caller receives false together with points that were never put in order. `PenetrateByVector` has the same weakness when the section has no definition point to order by.

All three effects have one cause, so I want one remedy: gather into local values and write the caller's values last. I considered remembering `points.size()` on entry and working on the tail of the list. That would cure the retry and the sorting, but a failure would still need a rollback, and the flags would need a separate one. Reordering the checks in cases E and F would help only that one failure, since a `Distance` call inside the sort can fail as well.

The final step is the same in both queries, so it becomes a small file-local function, `handOver`, which appends the found points and then assigns the flags. The append is the only part of it that can fail, and it comes first. The local flags start as a copy of `ret`. A miss, or a case that sets no flags, therefore hands back the value the caller had, and code that relies on flags surviving a miss keeps working.

In `CheckSecBody` I let `appendByDistance` do the handing over, and I drop `byDistanceFrom`, because sorting the caller's list directly is exactly what should stop. Cases D, E, F and H pass it their own lists. They still return the hit result and not the return value of `appendByDistance`. A result code of 1 or more with no points counts as a hit today, and answering "were points added" would change that.

Case C is already correct on its own, since it measures both distances before it inserts. I still route it through `appendByDistance`, so that `CheckSecBody` has a single place that writes points. The tie needs care here: at equal distance X3 leads. `sortByDistanceFrom` keeps points at equal distance in the order given, so passing {X3, X0} preserves that. If X0 is at distance 2 and X3 at distance 6, X0 comes first both before and after. The list is never empty, so the answer stays true.

The start point of `PenetrateByVector` needs a decision. The present code shifts the caller's `Point` on purpose and says so in a comment, so I keep that for a call that completes: after both attempts beside the joint it stands at -0.001, as now. The shifting is done on a copy, `probe`, which is written back at the end, so a failed call no longer leaves the point moved. One consequence is visible: a caller with a filled list may now see the point shifted where it was not before, because the retry now runs.

The plain profile path of `PenetrateByVector` does not sort and keeps the query's order, so I leave that alone. It uses the local list too, because `PenetratePartByVector` also receives `DrawArc`, and probably a drawing failure could follow the recording of the hits. `IdPrPath` is a different matter. It may be replaced by the id that `CheckPart` settles on, and I do not take it back on failure. The comment at the top of `CheckSecBody` has to say this precisely.

For callers that start with an empty list, nothing changes when the call succeeds: the same host queries run, the same points come back in the same order, and the same flags are set. Existing tests check a miss with flags kept from before, and both a true and a false answer of `CheckSecBody`. All of these should hold unchanged. The signatures do not change either.

New tests should pass a list that already holds a point. One should place a segment on a joint of a type 2 section and expect the old point first and the new crossings after it. One should run a body test whose new points lie nearer than the old one and expect the old one still in front. One should use a built-up path with a single definition point and expect false, an unchanged list and unchanged flags. A last one should give a section without definition points and expect error 9 with the point, list and flags untouched.

@@ -42,6 +42,15 @@
   std::vector<Point3> sorted;
   for (std::size_t i : order) sorted.push_back(list[i]);
   list = std::move(sorted);
+}
+
+// Hands a complete answer to the caller: the points found go behind those already in the caller's list, and the
+// flags replace the caller's. The queries gather into a list and flags of their own and call this at the end, so
+// a failure on the way leaves the caller's points and flags as they were.
+void handOver(const std::vector<Point3>& found, const ResultFlags& flags, std::vector<Point3>& points,
+              ResultFlags& ret) {
+  points.insert(points.end(), found.begin(), found.end());
+  ret = flags;
 }
 
 }  // namespace
@@ -221,40 +230,49 @@
                                          std::vector<Point3>& points, ResultFlags& ret, double PDist, bool OneHalf,
                                          bool DrawArc) {
   auto s = NewStructureService();
+  // The query works on its own values, and the caller's are written when it is complete. Points
+  // already in the caller's list neither count as hits of this call nor change their places. The
+  // flags start as the caller's, so a miss hands them back unchanged.
+  std::vector<Point3> found;
+  ResultFlags flags = ret;
   // A plain profile is one query whose points keep the order the query gave; only the points of
   // built-up sections are sorted below.
   if (PartType == 0) {
-    PenetratePartByVector(PartID, Vector, PVector, Point, points, ret, PDist, OneHalf, DrawArc);
+    PenetratePartByVector(PartID, Vector, PVector, Point, found, flags, PDist, OneHalf, DrawArc);
+    handOver(found, flags, points, ret);
     return false;
   }
   if (PartType != 2 && PartType != 4) return false;
+  Point3 probe = Point;
   auto everyPlate = [&] {
     for (int32_t id : MainPrsArray.ids)
-      PenetratePartByVector(id, Vector, PVector, Point, points, ret, PDist, OneHalf, DrawArc);
+      PenetratePartByVector(id, Vector, PVector, probe, found, flags, PDist, OneHalf, DrawArc);
   };
   everyPlate();
   if (PartType == 2) {
     // A segment that runs exactly along a joint between plates may miss them all: try just beside it.
-    if (points.empty()) {
-      // Point is the caller's own, so the shift stays visible to the caller. The frame must have
-      // been read, since vect(0) is used without a check.
-      s->MovePoint(Point, *vect(0), 1e-3);
+    if (found.empty()) {
+      // The frame must have been read, since vect(0) is used without a check.
+      s->MovePoint(probe, *vect(0), 1e-3);
       everyPlate();
     }
-    if (points.empty()) {
+    if (found.empty()) {
       // The step is twice as long because the point already stands at +0.001: it ends at -0.001,
       // on the other side of the joint.
-      s->MovePoint(Point, *vect(0), -2e-3);
+      s->MovePoint(probe, *vect(0), -2e-3);
       everyPlate();
     }
   }
-  if (!points.empty()) {
+  if (!found.empty()) {
     if (MainPrsArray.points.empty() || MainPrsArray.ids.empty())
       throw com::ComError(9, "The built-up section has no definition point to order the points by.");
     // The order is measured from the section's first definition point, which is stored in the
     // system of plate 0 and must be brought to world coordinates first.
-    sortByDistanceFrom(*geom, geom->FromPartLocal(MainPrsArray.ids[0], MainPrsArray.points[0], 0), points);
-  }
+    sortByDistanceFrom(*geom, geom->FromPartLocal(MainPrsArray.ids[0], MainPrsArray.points[0], 0), found);
+  }
+  handOver(found, flags, points, ret);
+  // A shift made beside a joint is passed on, so the caller sees where the section was probed last.
+  Point = probe;
   return false;
 }
 
@@ -273,15 +291,19 @@
 // ---- section body test ----
 
 bool clZELM_PartAngle::CheckSecBody(int32_t& IdPrPath, std::vector<Point3>& points, ResultFlags& ret) {
-  // Any failure in the test ends as false in the handler below. Points, flags and ids written
-  // before the failure are not taken back.
+  // Any failure in the test ends as false in the handler below. The caller's points and flags are
+  // then as they were, since they are written only with a complete answer. IdPrPath is not taken
+  // back: it may already hold the id CheckPart settled on.
   try {
-    auto byDistanceFrom = [&](const Point3& M, std::vector<Point3>& list) { sortByDistanceFrom(*geom, M, list); };
+    // The flags of this test. They start as the caller's, so a case that sets none hands them back
+    // unchanged.
+    ResultFlags flags = ret;
+    // Every case gives its answer through this one function.
     auto appendByDistance = [&](const Point3& M, std::vector<Point3> found) {
       // Only the new points are sorted before they are appended, so points already in the list
       // keep their places in front. The result tells whether anything was added.
-      byDistanceFrom(M, found);
-      points.insert(points.end(), found.begin(), found.end());
+      sortByDistanceFrom(*geom, M, found);
+      handOver(found, flags, points, ret);
       return !found.empty();
     };
     auto readThroughPathPart = [&](Point3& M, Vector3& D) {
@@ -395,10 +417,11 @@
         // of 6000 is covered from 3000 before its start to 3000 past its end, so its ends cannot
         // be missed.
         const double L = geom->Distance(PathPart->SPathPoint, PathPart->EPathPoint);
-        const bool r = PenetratePartByVector(PartID, *PathPart->vect(0), *PathPart->vect(1), M, points, ret, L,
+        std::vector<Point3> found;
+        const bool r = PenetratePartByVector(PartID, *PathPart->vect(0), *PathPart->vect(1), M, found, flags, L,
                                              false, false);
-        // This sorts the whole list, including points that were in it on entry.
-        byDistanceFrom(M, points);
+        // The answer is the hit itself, which may come without points, not whether points were added.
+        appendByDistance(M, std::move(found));
         return r;
       }
       if (PartType == 2 || PartType == 4) {  // case B
@@ -425,15 +448,13 @@
         const Plane4 P2 = geom->PlaneThroughPoint(S, normalOf(pg->Plane(2)));
         const Point3 X0 = geom->IntersectThreePlanes(outer(0), P1, P2);
         const Point3 X3 = geom->IntersectThreePlanes(outer(3), P1, P2);
-        // The nearer face goes first. At equal distance the test fails and X3 leads.
-        if (geom->Distance(M, X0) < geom->Distance(M, X3))
-          points.insert(points.end(), {X0, X3});
-        else
-          points.insert(points.end(), {X3, X0});
-        return true;
+        // The nearer face goes first. At equal distance the points keep the order given here, so X3
+        // leads. Two points are always added, so the answer is true.
+        return appendByDistance(M, {X3, X0});
       }
       if (selfType == 0) {  // case H
         bool result = false;
+        std::vector<Point3> found;
         {
           AttributeAccess a = AttributeAccess::open(*host_.db, ObjectKindCode::Profile, IdPrPath);
           // A part that is no connection has no mapped connection id (−1): it is then named by its own id.
@@ -444,14 +465,14 @@
           const PointsQueryResult q = bodyQuery(a, r);
           a.close();
           if (q.code >= 1) {
-            ret = flagsOf(q.code);
-            points.insert(points.end(), q.points.begin(), q.points.end());
+            flags = flagsOf(q.code);
+            found = q.points;
             result = true;
           }
         }
-        // The profile is loaded only for its axis ends, whose middle sets the order of the points.
+        // The profile is loaded only for its axis ends, whose middle sets the order of the new points.
         pg->Load(IdPrPath, static_cast<int16_t>(0));
-        byDistanceFrom(midpoint(pg->AxisStart(), pg->AxisEnd()), points);
+        appendByDistance(midpoint(pg->AxisStart(), pg->AxisEnd()), std::move(found));
         return result;
       }
       return false;
@@ -471,20 +492,22 @@
       // need not be the middle of the path.
       const double L = 2 * A.lengths[0];
       bool result = false;
+      std::vector<Point3> found;
       if (selfType == 0) {
         // The probe starts at plate 2 for a type 4 path and at plate 0 for a type 2 path.
         const Point3 P = pathType == 4 ? A.origins[2] : A.origins[0];
-        result = PenetratePartByVector(PartID, V, PV, P, points, ret, L, false, false);
+        result = PenetratePartByVector(PartID, V, PV, P, found, flags, L, false, false);
       } else {
         for (int32_t t : MainPrsArray.ids)
-          result = PenetratePartByVector(t, V, PV, A.origins[2], points, ret, L, false, false) || result;
-      }
+          result = PenetratePartByVector(t, V, PV, A.origins[2], found, flags, L, false, false) || result;
+      }
+      // Without definition points the hits cannot be ordered, and the caller gets none of them.
       if (A.points.size() < 2) throw com::ComError(9, "The built-up path has no definition points.");
       // The ends of the built-up path are its first two definition points, converted from the
       // system of plate 0.
       const Point3 M = midpoint(geom->FromPartLocal(A.ids[0], A.points[0], 0),
                                 geom->FromPartLocal(A.ids[0], A.points[1], 0));
-      byDistanceFrom(M, points);
+      appendByDistance(M, std::move(found));
       return result;
     }
     // Any pairing of types not handled above counts as no meeting.
